In the signal synthesis code, every waveform and every level curve carries its own sample loop, and nine of those loops repeat the conversion to a saturated 16-bit sample. The rule that a sample never wraps therefore holds only because each formula remembers to apply it, and a new waveform or curve has to copy the whole pattern. I want the formulas kept apart from the writing of samples, with the conversion applied in one consistent way to all of them. The generated and shaped samples must stay exactly as they are today, as must the public interface.

The synthesis code mixes two jobs. One is the mathematics of a signal: the value of a sine, a triangle or a decay at position i. The other is storage: walking over a buffer of `short` and turning each value into a sample. At present `WriteSine`, `WriteTriangle`, `WriteSquare`, `WriteSawtooth` and `WriteNoise` each do both, and so do `FadeIn`, `FadeOut` and the two loops inside the attack-and-decay form of `RampSlope`.

That makes nine separate calls to `TruncateToSample`, each in its own loop. `WriteImpulse` and `WriteStep` do not call it, because they only store 0 and `A`, which are already samples. Nothing is wrong with the numbers today. The weakness is that saturation is a habit of each author and not a property of the structure: a new formula that assigns its result straight to `x[i]` would compile and could wrap at high amplitude.

I want two loops and a set of formulas. `WriteSamples` asks a waveform for the value at each position and stores it. `ShapeSamples` hands a shape the position together with the present sample, and stores what comes back. Only these two call `TruncateToSample`, so a formula never touches the buffer and cannot skip the conversion. A new waveform becomes one small function plus one case in the switch.

For the formulas I use functions that return lambdas, such as `Triangle(fs, f, A)` or `LinearFall(count, n)`. Constants like `P`, `g` and `slope` are then still computed once, before the loop, and are captured by value. A plain function of i with every parameter would have to recompute them for each sample. A virtual interface would add an indirect call per sample and a class per waveform, which is a lot of machinery for seven short expressions.

The loops are templates on the callable type and not functions taking `std::function`. The compiler can then inline the formula into the loop, so I expect the cost to stay close to that of the hand-written loops. The templates live in the unnamed namespace beside the formulas, so no header has to know about them.

The main risk is a change of value in the last bit, because truncation can turn a tiny rounding difference into a whole step. The floating-point types therefore have to stay as they are. The triangle and sawtooth keep computing in `float` and convert to `double` only when the value reaches `TruncateToSample`, exactly where that conversion happens now. The sine keeps its `double` sampling rate, and the square keeps its `-double(A)` branch.

The triangle makes a good check. With a sampling rate of 8000, a frequency of 1000 and an amplitude of 1000, `P` is 8 and `g` is 500. The present loop gives 0, 500, 1000, 500, 0, -500, -1000, -500 for one period. At position 2 the test `p < P / 4` is false, so the second branch yields 2000 minus 1000. The lambda evaluates the same branches with the same `P` and `g`, so it gives the same eight samples.

For shaping I considered passing only a gain and letting the loop multiply. That suits the linear fades, but the logarithmic attack computes `std::log(i + 1.0) * x[i] / lnTop`, which multiplies before it divides. Turning that into a gain would divide first. With `m` equal to 99, position 9 and a sample of 1000, the result sits right at 500, so a different rounding order could produce 499 on one side and 500 on the other. Giving the shape the present sample as well lets `LogRise` keep the existing order of operations.

The fade-out needs a change of index. `FadeOut` counts backwards from the end and scales `x[count - 1 - i]` by i / n, whereas `ShapeSamples` walks forwards over absolute positions. `LinearFall` therefore scales by `(count - 1 - i) / n`, which is what the existing comment already states. Take 10 samples of 1000 and an n of 4. Today the last four become 750, 500, 250 and 0, and the forward form gives factors of 0.75, 0.5, 0.25 and 0 at positions 6 to 9, hence the same samples. Each sample depends only on itself, so the direction of the walk does not matter.

Noise is the one waveform with memory, since each value depends on the table as the previous calls left it. Its lambda is `mutable` and owns a copy of `kNoiseSeeds` together with `j` and `k`, starting at 0 and 49 as now. Every call to `Noise` builds a fresh copy, so each generation still starts from the same table. This puts a requirement on `WriteSamples`: it must ask for each position once and in ascending order. I state that in its comment so that nobody later reorders the loop.

The integer arithmetic in the noise stays too. `table[j] * A / 32767` is an `int` division and already truncates toward zero, so passing its result on as a `double` changes nothing. Likewise, the impulse and the step now go through `TruncateToSample`, but they return only 0 or `A`, and every `short` survives that conversion unchanged. An empty buffer needs no special check for the impulse any more, because the loop does not run when the count is 0.

Some edge behaviour must carry over silently. In the square, a phase that is not a number makes `Phase(i, P) < P / 2` false, so the sample is `-A`. I leave that as it is, because this work is about structure and not about results. In the attack-and-decay form, an attack of 0 makes `lnTop` zero, but `n` is then 0 as well, so the rise is never evaluated. The early return when `d` truncates to 0 stays ahead of the decay, so the division by `d` remains protected.

Nothing outside this code has to move. The phonetogram generates its note and then calls `RampSlope` with an `EndRatio`. Both public calls keep their signatures, their null returns and their order of work. An unknown waveform still reaches the `default` branch of the switch and returns `nullptr` before anything is written.

A test should pin exact samples through the public class, because tolerances would hide the very errors this could introduce. The triangle period above covers the `float` path, and a fade-out over a constant stretch covers the reversed index, including the final 0. Two successive noise generations that match sample for sample show that the state restarts. A square with an amplitude of -32768, whose second half must be 32767 and not wrap, shows that saturation still applies. The existing tests probably cover several of these already, which still has to be checked.

@@ -28,20 +28,37 @@
   return static_cast<short>(std::clamp(std::trunc(v), -32768.0, 32767.0));
 }
 
+// A waveform is a callable giving the value at sample i; a shape is one giving the new value at
+// sample i from the sample there now. Both return what their formula gives: only the two loops
+// below turn values into samples, so each one is truncated and saturated in the same way.
+
+// Writes samples [0, count) in ascending order, asking for each value once: a waveform may carry
+// state from one sample to the next.
+template <class Waveform>
+void WriteSamples(short* x, int count, Waveform valueAt) {
+  for (int i = 0; i < count; ++i) x[i] = TruncateToSample(valueAt(i));
+}
+
+// Replaces samples [first, last) by what the shape makes of them.
+template <class Shape>
+void ShapeSamples(short* x, int first, int last, Shape shapeAt) {
+  for (int i = first; i < last; ++i) x[i] = TruncateToSample(shapeAt(i, x[i]));
+}
+
 // Position of sample i within its period of P samples, single precision like the period itself.
 float Phase(int i, float P) {
   const float fi = static_cast<float>(i);
   return fi - P * std::floor(fi / P);
 }
 
-void WriteSine(short* x, int count, double fs, float f, short A) {
-  for (int i = 0; i < count; ++i) x[i] = TruncateToSample(A * std::sin(2 * std::numbers::pi * f * i / fs));
-}
-
-void WriteTriangle(short* x, int count, float fs, float f, short A) {
+auto Sine(double fs, float f, short A) {
+  return [=](int i) { return A * std::sin(2 * std::numbers::pi * f * i / fs); };
+}
+
+auto Triangle(float fs, float f, short A) {
   const float P = fs / f;
   const float g = 4.0f * A * f / fs;
-  for (int i = 0; i < count; ++i) {
+  return [=](int i) {
     const float p = Phase(i, P);
     float v;
     if (p < P / 4)
@@ -50,56 +67,64 @@
       v = 2.0f * A - p * g;
     else
       v = p * g - 4.0f * A;
-    x[i] = TruncateToSample(v);
-  }
-}
-
-void WriteSquare(short* x, int count, float fs, float f, short A) {
+    return v;
+  };
+}
+
+auto Square(float fs, float f, short A) {
   const float P = fs / f;
-  for (int i = 0; i < count; ++i) x[i] = TruncateToSample(Phase(i, P) < P / 2 ? A : -double(A));
-}
-
-void WriteSawtooth(short* x, int count, float fs, float f, short A) {
+  return [=](int i) { return Phase(i, P) < P / 2 ? A : -double(A); };
+}
+
+auto Sawtooth(float fs, float f, short A) {
   const float P = fs / f;
   const float slope = 2.0f * A * f / fs;
-  for (int i = 0; i < count; ++i) x[i] = TruncateToSample(A - slope * Phase(i, P));
-}
-
-// Additive lagged generator: each slot adds the slot before it, wrapping in 16 bits.
-void WriteNoise(short* x, int count, short A) {
-  std::array<short, 50> table = kNoiseSeeds;
-  int j = 0;
-  int k = 49;
-  for (int i = 0; i < count; ++i) {
+  return [=](int i) { return A - slope * Phase(i, P); };
+}
+
+// Additive lagged generator: each slot adds the slot before it, wrapping in 16 bits. The table
+// belongs to the returned waveform, so each one starts again from the seeds.
+auto Noise(short A) {
+  return [A, table = kNoiseSeeds, j = 0, k = 49](int) mutable {
     table[j] = static_cast<short>(static_cast<std::uint16_t>(static_cast<std::uint16_t>(table[j]) +
                                                              static_cast<std::uint16_t>(table[k])));
-    x[i] = TruncateToSample(table[j] * A / 32767);
+    const int v = table[j] * A / 32767;
     j = j == 49 ? 0 : j + 1;
     k = k == 49 ? 0 : k + 1;
-  }
-}
-
-void WriteImpulse(short* x, int count, short A) {
-  std::fill(x, x + count, short{0});
-  if (count > 0) x[count / 2] = A;
-}
-
-void WriteStep(short* x, int count, short A) {
-  std::fill(x, x + count / 2, short{0});
-  std::fill(x + count / 2, x + count, A);
+    return v;
+  };
+}
+
+auto Impulse(int count, short A) {
+  const int middle = count / 2;
+  return [=](int i) { return i == middle ? A : short{0}; };
+}
+
+auto Step(int count, short A) {
+  const int middle = count / 2;
+  return [=](int i) { return i < middle ? short{0} : A; };
 }
 
 // Samples [0, n) scaled by i / n.
-void FadeIn(short* x, int n) {
-  for (int i = 0; i < n; ++i) x[i] = TruncateToSample(x[i] * (double(i) / n));
+auto LinearRise(int n) {
+  return [=](int i, double s) { return s * (double(i) / n); };
 }
 
 // Samples [count - n, count) scaled by (count - 1 - i) / n, reaching 0 at the last one.
-void FadeOut(short* x, int count, int n) {
-  for (int i = 0; i < n; ++i) {
-    short& s = x[count - 1 - i];
-    s = TruncateToSample(s * (double(i) / n));
-  }
+auto LinearFall(int count, int n) {
+  return [=](int i, double s) { return s * (double(count - 1 - i) / n); };
+}
+
+// Samples [0, m) scaled by ln(i + 1) / ln(m + 1). Multiplies before it divides: the other order
+// rounds differently, and truncation would make a whole step of it.
+auto LogRise(double m) {
+  const double lnTop = std::log(m + 1);
+  return [=](int i, double s) { return std::log(i + 1.0) * s / lnTop; };
+}
+
+// Samples from first on scaled by exp((i - first) * k), the full level at first itself.
+auto ExpDecay(int first, double k) {
+  return [=](int i, double s) { return std::exp((i - first) * k) * s; };
 }
 
 // A whole number of samples for a span of ms at fs, or -1 when it is no finite number that an int
@@ -136,13 +161,13 @@
   short* x = samples_.data();
   const float fs = static_cast<float>(fs_);
   switch (waveform) {
-    case 0: WriteSine(x, count_, fs_, frequencyHz, amplitude); break;
-    case 1: WriteTriangle(x, count_, fs, frequencyHz, amplitude); break;
-    case 2: WriteSquare(x, count_, fs, frequencyHz, amplitude); break;
-    case 3: WriteSawtooth(x, count_, fs, frequencyHz, amplitude); break;
-    case 4: WriteNoise(x, count_, amplitude); break;
-    case 5: WriteImpulse(x, count_, amplitude); break;
-    case 6: WriteStep(x, count_, amplitude); break;
+    case 0: WriteSamples(x, count_, Sine(fs_, frequencyHz, amplitude)); break;
+    case 1: WriteSamples(x, count_, Triangle(fs, frequencyHz, amplitude)); break;
+    case 2: WriteSamples(x, count_, Square(fs, frequencyHz, amplitude)); break;
+    case 3: WriteSamples(x, count_, Sawtooth(fs, frequencyHz, amplitude)); break;
+    case 4: WriteSamples(x, count_, Noise(amplitude)); break;
+    case 5: WriteSamples(x, count_, Impulse(count_, amplitude)); break;
+    case 6: WriteSamples(x, count_, Step(count_, amplitude)); break;
     default: return nullptr;
   }
   return GetSamples();
@@ -155,11 +180,14 @@
   }
   if (riseMs > 0) {
     const int64_t n = SamplesOf(riseMs, fs_);
-    if (n > 0 && count_ >= n) FadeIn(samples_.data(), static_cast<int>(n));
+    if (n > 0 && count_ >= n)
+      ShapeSamples(samples_.data(), 0, static_cast<int>(n), LinearRise(static_cast<int>(n)));
   }
   if (fallMs > 0) {
     const int64_t n = SamplesOf(fallMs, fs_);
-    if (n > 0 && count_ >= n) FadeOut(samples_.data(), count_, static_cast<int>(n));
+    if (n > 0 && count_ >= n)
+      ShapeSamples(samples_.data(), count_ - static_cast<int>(n), count_,
+                   LinearFall(count_, static_cast<int>(n)));
   }
   return GetSamples();
 }
@@ -174,11 +202,9 @@
   short* x = samples_.data();
   const double m = double(attackMs) * fs_ / 1000.0;
   const int n = static_cast<int>(std::min<double>(m, count_));
-  const double lnTop = std::log(m + 1);
-  for (int i = 0; i < n; ++i) x[i] = TruncateToSample(std::log(i + 1.0) * x[i] / lnTop);
+  ShapeSamples(x, 0, n, LogRise(m));
   const double d = fs_ / 1000.0 * (double(durationMs_) - attackMs);
   if (std::trunc(d) == 0) return GetSamples();
-  const double k = std::log(r) / d;
-  for (int i = n; i < count_; ++i) x[i] = TruncateToSample(std::exp((i - n) * k) * x[i]);
+  ShapeSamples(x, n, count_, ExpDecay(n, std::log(r) / d));
   return GetSamples();
 }
